The keyframe tests only ever put one animator into the scene, and its placed keys are a start and an end. Scripts can run many animators at once, and the engine advances them in slot order within one update step, so mistakes in how they share that step would go unnoticed. Please cover several animators together: on separate objects, on the same object, camera beside object, each at its own speed, looping beside stopping, one waiting for its object, and one deleted while another runs. Also cover a path of three placed keys. Existing checks must stay as strict.

The fixture's helpers are built around a single animator. `f` calls `run` with `CMD_FRAMER` and a literal 0 as the element number, so every command sent through it lands on the animator in slot 0. `two_keys` expects `new` to answer 0, sends its three commands through `f`, and returns `engine->scene.framers[0]`. `run` accepts any element number, but no helper makes use of that for a second animator.

That leaves a real part of the contract untested. `advanceFramers` is declared to work through the animators in slot order, advancing each and applying it to its object or to the camera. With one animator, slot order means nothing, and neither does the question of whether one animator's state leaks into another's. A loop that stopped at the first idle animator would still look right.

The second gap is the length of the path. `two_keys` places exactly two keys, at frames 0 and 10, and starting appends a closing key one frame after the last. The only long segment is therefore the first one. Moving on from one full segment to another is the ordinary case for a script, and it deserves a test that lands exactly on a middle key.

I start with the command helper. A new `on` takes the slot first and passes it to `run` as the element number, and `f` becomes a call to `on` with slot 0. `f("start")` still sends n = 0 as it does now, while `on(1, "start")` sends n = 1. I prefer this to giving `f` a slot parameter, because that would touch every existing call for no gain in what is checked.

For creation I add `keyed`, which takes the slot that `new` should answer with, the target, an array of points and the spacing between keys. It is a template on the array's length, so the key count always matches the points and no caller can pass a wrong one. `two_keys` packs `a` and `b` into such an array and asks for slot 0 with a spacing of 10, so its callers get the same animator as before.

One detail in `two_keys` is easy to lose. It places the first key with `move` and the second with `position`, which exercises both command words. If `keyed` used `position` throughout, the suite would quietly stop setting a key through `move`. So key 0 keeps `move` and the later keys use `position`.

Two small helpers keep the new cases readable. `steps` repeats `step`, and `expect_vector` compares three components with `EXPECT_FLOAT_EQ`, the same strictness used elsewhere. Because a failure inside a helper reports the helper's line, `expect_vector` also prints a short label naming the moment being checked. I leave the existing component checks as they stand, since rewriting them would add nothing.

The three-key case uses a spacing of 4, so the keys lie at frames 0, 4 and 8 and the closing key at 9. The first step must put the object at (1, 2, -3), four more steps at (5, 6, -7), and another four at (-4, 1, -9), with z negated as the object convention requires. The next step must switch the animator off. I check only the key frames, because the shape between them depends on tangents whose formula I do not want to copy into a test.

For looping beside stopping, animator 0 gets a spacing of 2 and loops, while animator 1 gets a spacing of 5 and does not. After three steps the short path is at its second key. The fourth step takes it back to its first, and two steps later both animators are at their second key. On the seventh step animator 1 ends and animator 0 restarts once more, so `status` must answer 1 for slot 0 and 0 for slot 1. An end condition shared by mistake would show up there.

Two animators on one object are where slot order becomes observable. Both write position and rotation in the same step, so the higher slot's values must remain: (5, 6, -7) for position and (40, 50, -60) for rotation on frame 0. Then I set `freeangle` on animator 1 and go on to frame 10. Position must still come from animator 1, but rotation must now come from animator 0, giving (15, 25, -35). This is a useful arrangement for a script, and it also shows that the flag belongs to one animator alone.

The camera case pairs a camera path with an object path, because the two targets use different signs. Key (1, 2, 3) becomes (-1, -2, 3) for the camera, while key (5, 6, 7) becomes (5, 6, -7) for the object. Checking both after the same step, and again at their second keys, catches a conversion applied to the wrong target.

For pace, both animators run through the same thousand one-millisecond updates, one with `speed` 100 and the other with 10. Each holds its own `nextTime`, so they should have produced 10 and 100 frames. I read `currentFrame` and go through `advanceFramers` instead of calling `advance` directly, because the shared update is the thing under test. A spacing of 200 keeps the faster one well short of its end.

The waiting case fits into the existing one for an empty object slot. While animator 0 waits for object 9 and stays at frame 0, animator 1 on object 0 must reach `currentFrame` 2 after the same two steps. I delete animator 1 straight afterwards, because a later section uses object 0 again and a second writer would override its result.

Deletion needs two animators to leave a hole. Removing slot 0 while slot 1 is occupied keeps the table's count at 2, since the count is one past the highest occupied slot. The remaining animator must reach its second key while the other object stays where it was left, and the next `new` must take slot 0. I expect the update loop to skip the empty slot, as the table allows for holes, but running this case is what will confirm it.

@@ -1,6 +1,7 @@
 // Keyframe animators in a started engine: the Hermite path between keys, the
 // closing key, stopping and looping, freeAngle, the camera as target, the
-// pace set by `speed`, and animators that must do nothing.
+// pace set by `speed`, a path of three keys, several animators in one update
+// step, and animators that must do nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +29,39 @@
         << name;
     return result;
   }
-  void f(const char* name, float a = 0, float b = 0, float c = 0, float d = 0) { run(CMD_FRAMER, name, 0, a, b, c, d); }
+  // A command to the animator in `slot`; f speaks to animator 0.
+  void on(int slot, const char* name, float a = 0, float b = 0, float c = 0, float d = 0) {
+    run(CMD_FRAMER, name, static_cast<float>(slot), a, b, c, d);
+  }
+  void f(const char* name, float a = 0, float b = 0, float c = 0, float d = 0) { on(0, name, a, b, c, d); }
   cObject* add_object(int slot) {
     engine->scene.objects[slot] = new cObject(engine);
     engine->scene.objects.raise(slot);
     return engine->scene.objects[slot];
   }
+  // A new animator, expected in `slot`, on `target` with one key per point,
+  // `spacing` frames apart.
+  template <int N>
+  cFramer* keyed(int slot, float target, const float (&points)[N][3], float spacing) {
+    EXPECT_EQ(run(CMD_NEW, "cFramer", target), slot);
+    on(slot, "totalkeys", N, spacing);
+    for (int key = 0; key < N; ++key)
+      on(slot, key == 0 ? "move" : "position", static_cast<float>(key), points[key][0], points[key][1],
+         points[key][2]);
+    return engine->scene.framers[slot];
+  }
   // Animator 0 on `target` with keys at frames 0 and 10 at a and b.
   cFramer* two_keys(float target, const float a[3], const float b[3]) {
-    EXPECT_EQ(run(CMD_NEW, "cFramer", target), 0);
-    f("totalkeys", 2, 10);
-    f("move", 0, a[0], a[1], a[2]);
-    f("position", 1, b[0], b[1], b[2]);
-    return engine->scene.framers[0];
+    const float points[2][3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
+    return keyed(0, target, points, 10);
+  }
+  static void expect_vector(const float actual[3], float x, float y, float z, const char* when) {
+    EXPECT_FLOAT_EQ(actual[0], x) << when;
+    EXPECT_FLOAT_EQ(actual[1], y) << when;
+    EXPECT_FLOAT_EQ(actual[2], z) << when;
+  }
+  void steps(int count) {
+    for (int i = 0; i < count; ++i) step();
   }
   // One update step at a time far enough apart for any speed.
   void step() {
@@ -90,6 +111,24 @@
   EXPECT_NEAR(object->position[2], -1, 1e-4);
 }
 
+TEST_F(Keyframes, APathOfThreeKeysPassesThroughEachAtItsFrame) {
+  cObject* object = add_object(0);
+  const float points[3][3] = {{1, 2, 3}, {5, 6, 7}, {-4, 1, 9}};
+  cFramer* framer = keyed(0, 0, points, 4);
+  f("start");
+  ASSERT_EQ(framer->keyCount, 4);
+  EXPECT_EQ(framer->keys[2].frame, 8);
+  EXPECT_EQ(framer->keys[3].frame, 9);  // the closing key
+  step();
+  expect_vector(object->position, 1, 2, -3, "first key");
+  steps(4);
+  expect_vector(object->position, 5, 6, -7, "middle key");
+  steps(4);
+  expect_vector(object->position, -4, 1, -9, "last key");
+  step();
+  EXPECT_EQ(framer->active, 0);
+}
+
 TEST_F(Keyframes, TheClosingKeyIsAppendedOnceAndLoopRestarts) {
   cObject* object = add_object(0);
   const float a[3] = {1, 0, 0}, b[3] = {2, 0, 0};
@@ -115,6 +154,28 @@
   EXPECT_EQ(framer->keys[0].frame, 0);
 }
 
+TEST_F(Keyframes, OneAnimatorLoopsWhileAnotherStops) {
+  cObject* looping = add_object(0);
+  cObject* stopping = add_object(1);
+  const float points[2][3] = {{1, 2, 3}, {5, 6, 7}};
+  keyed(0, 0, points, 2);
+  keyed(1, 1, points, 5);
+  on(0, "start");
+  on(1, "start");
+  on(0, "loop", 1);
+  steps(3);
+  expect_vector(looping->position, 5, 6, -7, "short path's end");
+  step();
+  expect_vector(looping->position, 1, 2, -3, "short path again");
+  steps(2);
+  expect_vector(stopping->position, 5, 6, -7, "long path's end");
+  step();  // the long path is over, the short one starts its third round
+  EXPECT_EQ(run(CMD_STATUS, "cFramer", 0), 1);
+  EXPECT_EQ(run(CMD_STATUS, "cFramer", 1), 0);
+  expect_vector(looping->position, 1, 2, -3, "third round");
+  expect_vector(stopping->position, 5, 6, -7, "stopped");
+}
+
 TEST_F(Keyframes, RotationIsAnimatedUnlessFreeAngle) {
   cObject* object = add_object(0);
   const float a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
@@ -130,6 +191,26 @@
   f("freeangle", 1);
   step();
   EXPECT_FLOAT_EQ(object->rotation[0], 45);
+}
+
+TEST_F(Keyframes, OnOneObjectTheHigherSlotIsAppliedLast) {
+  cObject* object = add_object(0);
+  const float low[2][3] = {{1, 1, 1}, {2, 2, 2}}, high[2][3] = {{5, 6, 7}, {8, 9, 10}};
+  keyed(0, 0, low, 10);
+  keyed(1, 0, high, 10);
+  on(0, "rotation", 0, 10, 20, 30);
+  on(0, "rotation", 1, 15, 25, 35);
+  on(1, "rotation", 0, 40, 50, 60);
+  on(0, "start");
+  on(1, "start");
+  step();
+  expect_vector(object->position, 5, 6, -7, "position, both");
+  expect_vector(object->rotation, 40, 50, -60, "rotation, both");
+
+  on(1, "freeangle", 1);  // leaves the rotation to animator 0
+  steps(10);
+  expect_vector(object->position, 8, 9, -10, "position, shared");
+  expect_vector(object->rotation, 15, 25, -35, "rotation, shared");
 }
 
 TEST_F(Keyframes, ACameraAnimatorMovesTheCameraAndMarksEveryObject) {
@@ -157,6 +238,21 @@
   EXPECT_EQ(engine->scene.objects[0]->dirty, 1);
   EXPECT_EQ(engine->scene.objects[4]->dirty, 1);
   EXPECT_FLOAT_EQ(engine->view.cam_rot[0], 5);
+}
+
+TEST_F(Keyframes, CameraAndObjectMoveInTheSameStep) {
+  cObject* object = add_object(3);
+  const float camera_path[2][3] = {{1, 2, 3}, {4, 5, 6}}, object_path[2][3] = {{5, 6, 7}, {8, 9, 10}};
+  keyed(0, -1, camera_path, 10);
+  keyed(1, 3, object_path, 10);
+  on(0, "start");
+  on(1, "start");
+  step();
+  expect_vector(engine->view.cam_pos, -1, -2, 3, "camera, first key");
+  expect_vector(object->position, 5, 6, -7, "object, first key");
+  steps(10);
+  expect_vector(engine->view.cam_pos, -4, -5, 6, "camera, second key");
+  expect_vector(object->position, 8, 9, -10, "object, second key");
 }
 
 TEST_F(Keyframes, SpeedLimitsTheFramesPerSecond) {
@@ -180,6 +276,25 @@
   EXPECT_EQ(frames_in_a_second(10), 100);
 }
 
+TEST_F(Keyframes, EachAnimatorKeepsItsOwnPace) {
+  add_object(0);
+  add_object(1);
+  const float points[2][3] = {{0, 0, 0}, {1, 1, 1}};
+  cFramer* slow = keyed(0, 0, points, 200);  // long enough not to end
+  cFramer* fast = keyed(1, 1, points, 200);
+  on(0, "speed", 100);
+  on(1, "speed", 10);
+  on(0, "start");
+  on(1, "start");
+  const uint32_t begin = engine->pacing.now;
+  for (uint32_t t = 0; t < 1000; ++t) {
+    engine->pacing.now = begin + t;
+    advanceFramers(engine);
+  }
+  EXPECT_EQ(slow->currentFrame, 10);
+  EXPECT_EQ(fast->currentFrame, 100);
+}
+
 TEST_F(Keyframes, AnimatorsWithNothingToDoStayQuiet) {
   // One key: nothing to interpolate, also when looping.
   ASSERT_EQ(run(CMD_NEW, "cFramer", 0), 0);
@@ -194,11 +309,17 @@
 
   // An empty object slot: the animator waits and starts when the object comes.
   const float a[3] = {1, 0, 0}, b[3] = {2, 0, 0};
+  // The next animator is not held back by it.
   cFramer* framer = two_keys(9, a, b);
-  f("start");
+  const float points[2][3] = {{3, 0, 0}, {4, 0, 0}};
+  cFramer* next = keyed(1, 0, points, 10);
+  f("start");
+  on(1, "start");
   step();
   step();
   EXPECT_EQ(framer->currentFrame, 0);
+  EXPECT_EQ(next->currentFrame, 2);
+  run(CMD_DELETE, "cFramer", 1);
   cObject* late = add_object(9);
   step();
   EXPECT_FLOAT_EQ(late->position[0], 1);
@@ -220,4 +341,25 @@
   EXPECT_TRUE(std::isfinite(object->position[0]));
 }
 
+TEST_F(Keyframes, DeletingALowerAnimatorLeavesTheHigherRunning) {
+  cObject* left = add_object(0);
+  cObject* moving = add_object(1);
+  const float points[2][3] = {{1, 2, 3}, {5, 6, 7}}, fresh[2][3] = {{8, 9, 10}, {1, 1, 1}};
+  keyed(0, 0, points, 10);
+  keyed(1, 1, points, 10);
+  on(0, "start");
+  on(1, "start");
+  step();
+  run(CMD_DELETE, "cFramer", 0);
+  EXPECT_EQ(engine->scene.framers.count, 2);
+  steps(10);
+  expect_vector(left->position, 1, 2, -3, "left where it was");
+  expect_vector(moving->position, 5, 6, -7, "second key");
+
+  keyed(0, 0, fresh, 10);  // takes the freed slot
+  on(0, "start");
+  step();
+  expect_vector(left->position, 8, 9, -10, "new animator");
+}
+
 }  // namespace
